In the scene editor, room across is measured for the text "255" in the first value box alone. In a font with digits of unequal width, or where another box is narrower, a value can be cut off. Each value box should show any value from 0 to 255 whole, even if the dialog gets wider for it.

`valueBoxWidth` takes the advance of "255", adds 5 pixels and lets the style add its frame. This treats the highest value as the widest, which need not hold when the font's digits are not equally wide. In `fitCaptions` the result is then compared with `editValueBox(0)` alone, and the scale is derived from that box. The boxes are placed from dialog units, so their pixel widths probably can differ by one through rounding, and a box narrower than the first is never considered.

Take a font without kerning whose 0 and 4 are 8 pixels wide and whose other digits are 7. "255" measures 21, so the text is given 26 pixels, while "200" measures 23 and needs 28. Measuring the values themselves gives 28. For the second cause, let `need` be 28, the first box 28 wide and another 27. At present `need > valueBox->width()` is false and nothing widens. When the 27-pixel box is the reference, the scale is 28/27 and that box grows to 28.

I measure all values from 0 to 255 instead of tripling the widest digit, because tripling could reserve room for texts such as "444" that are not values. It is 256 short measurements per call, and the call is made once in `fitCaptions`. For the boxes I pick the narrowest as the reference and keep the single scale, since widening boxes one by one would break their alignment with whatever shares their columns. Two edges of the reference box lie a whole `need` apart after scaling, so rounding them keeps that width, apart from a possible floating-point slip at an exact half.

With equally wide digits, no kerning and equal boxes, the measured width and the scale are what they are today. Otherwise the dialog can come out slightly wider. A test should set a font with unequal digits and check that the widest value fits in all `kEditValues` boxes, not just the first. The comments that speak of "255" have to follow the new measure.

@@ -21,14 +21,19 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 5px; padding: 0 2px; }";
 
-// The width a value box needs to show "255" whole.
+// The width a value box needs to show any value from 0 to 255 whole.
 int valueBoxWidth(const QLineEdit* box) {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     const QFontMetrics metrics(box->font());
+    // A font's digits need not be equally wide, so the highest value is not
+    // always the widest.
+    int widest = 0;
+    for (int value = 0; value <= 255; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value)));
     // The text keeps a margin of 2 pixels each side and room for the cursor.
-    const QSize text(metrics.horizontalAdvance(QStringLiteral("255")) + 5, metrics.height());
+    const QSize text(widest + 5, metrics.height());
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
 }
 
@@ -67,8 +72,13 @@
     }
 
     // The value boxes set the scale across: the whole arrangement widens
-    // until "255" fits in them.
+    // until any value fits in the narrowest of them (their widths can differ
+    // by a pixel, as their places are rounded from dialog units).
     QLineEdit* valueBox = field(editValueBox(0));
+    for (int k = 1; k < kEditValues; ++k) {
+        QLineEdit* box = field(editValueBox(k));
+        if (box->width() < valueBox->width()) valueBox = box;
+    }
     if (const int need = valueBoxWidth(valueBox); need > valueBox->width()) {
         const double scale = static_cast<double>(need) / valueBox->width();
         const auto across = [scale](int x) { return static_cast<int>(std::lround(x * scale)); };
